After `replaceRange` changes text above the first visible line of a `PlainEditorBuffer`, `firstVisibleLine()` still returns the old number. The view then starts on different text, and if enough lines were removed, the number lies past the last line. The view should stay on the text it showed when lines come or go above it. If the replaced range covers the start of the top line, the number should stay, but go no further than the line where the replacement ends. Edits at or below the top line leave it alone, and `setText` still returns to line 0.

`PlainEditorBuffer` stores its scroll position as a line number in `firstVisible_`. `scrollToLine` clamps that number to the lines that exist at the time, and `setText` puts it back to 0. `replaceRange` finishes by placing the caret after the inserted text and calling `editMade`, and nothing there touches `firstVisible_`. So the number was right when it was set, but the text beneath it can move.

Take the text "a\r\nb\r\nc\r\nd", whose lines start at offsets 0, 3, 6 and 9, and scroll to line 2, which shows "c" first. Calling `replaceRange(0, 0, "x\r\n")` puts a line in front, and the present code keeps 2, which is now the line "b". With the new behaviour the start of "c" moves from 6 to 9, which is the start of line 3, so `firstVisibleLine()` returns 3 and "c" stays on top.

Removal is worse, because the number can stop being valid at all. In the same text, scrolled to line 2, `replaceRange(3, 7, "")` leaves "a\r\n", which has lines 0 and 1. Today the buffer still reports 2, a value `scrollToLine` itself would never store for that text. This matters beyond the getter, since the editing commands pass a remembered first visible line back to `scrollToLine`, and a stale number would be restored as if it were a real position.

The smallest repair would be to clamp `firstVisible_` to the last line after each replacement. That cures the invalid number but not the drift: in the insertion example 2 is a valid line, only the wrong one. Adding the change in the line count is closer, but it goes wrong when the edit lies below the top line or covers it. What really has to be followed is an offset, and the file already has `OffsetAfterEdit` to carry an offset across a `TextEdit`. So I remember the start of the top line before the gap moves, carry it across the finished edit, and ask `lineFromOffset` which line it is on now.

There are three cases. If the edit starts at or after the start of the top line, everything before that start is untouched, so the number is still correct and is returned as it is. This includes an insertion exactly at the start of the top line: the new text then appears at the top, which is what someone typing there would expect to see. It also settles line 0, whose start is 0 and can never lie after an edit's start, so a buffer that was never scrolled behaves as it does now.

If the removed range ends at or before the start of the top line, the carried offset names the same character as before, and its line is the answer. When the edit takes away the line end just above, the top line joins the one before it, and `lineFromOffset` gives the joined line. That is the best available choice, because the view can only start at a whole line.

The remaining case is a replacement that covers the start of the top line, where the remembered text is gone. Moving to the start of the edit would make a rewrite of the whole text jump to line 0, although today it keeps its number. I therefore keep the old number but limit it to the line where the inserted text ends. With "A\r\nB\r\nC\r\nD" over the whole example text, the end is on line 3 and the view stays on 2. With the removal of seven characters at 3, the end is offset 3 on line 1, and the result is 1.

The timing inside `replaceRange` matters. The old start can be read after `start` and `length` are clamped and before `moveGap`, while the line lists still describe the old text. The new line can only be worked out once `gapStart_` has passed the inserted text. The inserted count must be the one after any CR LF conversion, which is the count the watchers already receive, so I build one `TextEdit` and use it for both. I also set `firstVisible_` before `editMade`, so that a watcher asking for the first visible line gets one that fits the new text.

`setText` stays as it is: it loads a new text, and there is no reason to expect an old position to mean anything in it. The extra cost per replacement is a start lookup and, for edits above the top line, one `lineFromOffset` call. The class declaration does not need to change, because the calculation needs only what `EditorBuffer` offers publicly and can be a local function.

Tests should pin down insertion and removal above the top line, an edit at its exact start, one below it, the removal that used to leave 2 in a two-line text, and the whole-text replacement that keeps its line. An insertion with a bare LF above the top line is worth adding, because it depends on the converted count. I should also check whether any existing test scrolls a plain buffer, edits above the top line and expects the old number, since that result changes on purpose.

@@ -3,9 +3,9 @@
  * it. PlainEditorBuffer holds the text in one QString with a gap at the last edit point. It also
  * keeps two lists of line starts split at the gap: offsets before it, and distances from the end
  * after it. Every edit moves the gap with moveGap, widens it with growGap when needed, writes into
- * it and then tells the watchers through editMade. Base-class searches read the text in growing
- * pieces through viewRange, while the plain buffer scans both sides of the gap in place and joins
- * the few characters that straddle it.
+ * it, moves the first visible line along with its text and then tells the watchers through
+ * editMade. Base-class searches read the text in growing pieces through viewRange, while the plain
+ * buffer scans both sides of the gap in place and joins the few characters that straddle it.
  */
 #include "editor/editor_buffer.h"
 #include "foundation/text_helpers.h"
@@ -89,6 +89,23 @@
     return after ? edit.start + edit.inserted : edit.start;
 }
 
+namespace {
+// The first visible line once edit is made, so that the view stays on the text it showed. top is
+// that line before the edit and topStart its offset then; buffer holds the new text already.
+int TopLineAfterEdit(const EditorBuffer& buffer, int top, int topStart, const TextEdit& edit) {
+    // An edit at or below the top line's start leaves the lines above it as they were. Line 0
+    // always ends here, so a text shown from its beginning stays so.
+    if (edit.start >= topStart) return top;
+    // Example: lines start at 0, 3, 6 and 9 and line 2 is on top. Inserting "x\r\n" at 0 takes its
+    // start from 6 to 9, which is line 3; removing [0, 3) takes it to 3, which is line 1.
+    const int line = buffer.lineFromOffset(OffsetAfterEdit(topStart, edit, true));
+    if (edit.start + edit.removed <= topStart) return line;
+    // The top line's start was itself replaced, and line is where the new text ends. The number is
+    // kept up to there, so a rewrite of the whole text does not jump to its beginning.
+    return std::min(top, line);
+}
+}  // namespace
+
 int EditorBuffer::watchEdits(EditWatcher watcher) {
     // Ids count up from 1 and are not reused after unwatchEdits; an unknown id passed there
     // changes nothing.
@@ -267,6 +284,7 @@
     for (qsizetype i = 0; i < buf_.size(); ++i)
         if (d[i] == QLatin1Char('\n')) headLines_.push_back(static_cast<int>(i + 1));
     selStart_ = selLength_ = 0;
+    // A new text is shown from its beginning; only replaceRange keeps the view on its text.
     firstVisible_ = 0;
     // Reported as one edit that replaces the whole old text.
     editMade({0, before, int(buf_.size())});
@@ -334,6 +352,7 @@
     selLength_ = std::clamp(length, 0, this->length() - start);
 }
 
+// The line is clamped to the text as it is now; replaceRange keeps it within the text afterwards.
 void PlainEditorBuffer::scrollToLine(int line) { firstVisible_ = std::clamp(line, 0, lineCount() - 1); }
 
 int PlainEditorBuffer::lineFromOffset(int offset) const {
@@ -372,6 +391,8 @@
 void PlainEditorBuffer::replaceRange(int start, int length, const QString& text) {
     start = std::clamp(start, 0, this->length());
     length = std::clamp(length, 0, this->length() - start);
+    // Read while the line starts still describe the old text.
+    const int topStart = lineStart(firstVisible_);
     // The gap is moved to start, so the removed characters lie right after it.
     moveGap(start);
     // The removed characters join the gap, and with them the line starts their line ends made.
@@ -423,5 +444,9 @@
     // any conversion.
     selStart_ = start + static_cast<int>(inserted);
     selLength_ = 0;
-    editMade({start, length, int(inserted)});
-}
+    const TextEdit edit{start, length, int(inserted)};
+    // Set before the watchers hear of the edit, so that one asking for the first visible line gets
+    // a line of the new text.
+    firstVisible_ = TopLineAfterEdit(*this, firstVisible_, topStart, edit);
+    editMade(edit);
+}
